PaperMeasure only understands a design font whose size is in points. Give it one sized in pixels, as `QFont::setPixelSize` makes it, and the design size is taken as missing: no size is fitted to the paper and `FontSize()` answers 0. Such a font should be accepted too. Its pixels are those of the 96 dpi canvas, so a 16 pixel font should measure on paper as the same font at 12 points does, with or without a paper ratio. This matters because a box's line breaks are meant to match what the paper prints. Fonts sized in points must keep their present results.

`SetFont` reads the design size with `design.pointSizeF()`. Qt returns -1 from that call when the font's size was set in pixels. The next statement leaves a size to be searched for only when both `ratio_ > 0` and `points > 0` hold, and otherwise stores `std::max(points, 0.0)`. A pixel-sized font therefore ends with `size_` at 0, whatever the ratio is. Since 0 is not negative, it also counts as a size already found, so nothing later corrects it.

Take a 16 pixel font with a paper ratio of 1.5. At present `points` is -1 and `size_` becomes 0, so no search takes place. With a ratio of 0 the result is the same 0, although the design size should simply be kept. The text is then probably measured with the font as it stands, and on a 1200 dpi device its 16 pixels are printer pixels. The same font at 12 points would be 200 pixels high there, which is 12.5 times as much, so widths and line breaks would be far off.

The missing piece is the unit. The canvas here is a device of 96 dots per inch, and `PaperWidth` documents its design lengths as pixels of 96 dpi. A design font's pixels should mean the same thing, which gives `pixelSize * 72 / 96` points. So 16 pixels become 12 points and 13 pixels become 9.75. I put this in a small helper, `inPoints`, which returns the font untouched when it already has a size in points or has no usable pixel size.

I convert the font once, on entry to `SetFont`, rather than working out a point size wherever one is needed. Everything stored afterwards, including `design_`, is then in points, and later code can go on calling `pointSizeF()` without a second case. It also avoids a doubt about `KeptSampleWidth`, which keeps a width for a font at its size. If its key happened to use the point size, every pixel-sized font of a family would share -1. I have not checked how that key is built, and with the converted font the question does not arise.

The conversion has to come before the early return, because that comparison is between the incoming font and `design_`. If `design_` held the converted font while the argument was still in pixels, the two would never be equal, and each repeated call would discard what had been measured. With both sides converted, a second call with the same 16 pixel font and ratio returns early. A font at 12 points and its 16 pixel twin also become the same font when the rest of their attributes agree.

The canvas resolution now takes part in a conversion as well as in creating the device, so I name it `kCanvasDpi` and use it for both, and for the sample width measured on that canvas. `FontSize` makes the opposite conversion when it computes `canvasPixels` from the point size, so it should use the same constant. The round trip is sound: 9.75 points give 13 canvas pixels again, so the guess for the search starts from the size the caller asked for. The value is still 96, so this arithmetic does not change for fonts in points.

With the new lines, the 16 pixel font at ratio 1.5 has `points` at 12 and `size_` at -1, unless a size for that font and ratio is already remembered, so the fitted size is looked for. At ratio 0, `size_` is 12 at once. A font in points passes through `inPoints` unchanged and takes the same path as before.

A test should set one measure to a font at 16 pixels and another to the same font at 12 points, then expect equal `FontSize()`, `Lines` and `LineWidth` for a positive ratio. A second case should expect exactly 12 from `FontSize()` when the ratio is 0. A 13 pixel font is worth adding because its point size is fractional. The existing comparisons with fonts in points should cover the unchanged path.

@@ -31,16 +31,31 @@
     return device;
 }
 
+// The canvas's dots per inch: a design font's size in pixels is in pixels of these.
+constexpr int kCanvasDpi = 96;
+
 const QImage& canvas() {
-    static const QImage device = deviceOf(96);
+    static const QImage device = deviceOf(kCanvasDpi);
     return device;
 }
 
 // The sample's width in a font on the canvas, in whole pixels as the printer's fit measures
 // the canvas: kept, as every box of a font asks for the same, and a later start too.
 double canvasSampleWidth(const QFont& font) {
-    return KeptSampleWidth(
-        font, 96, [&] { return QFontMetrics(font, &canvas()).horizontalAdvance(kFontSample); });
+    return KeptSampleWidth(font, kCanvasDpi, [&] {
+        return QFontMetrics(font, &canvas()).horizontalAdvance(kFontSample);
+    });
+}
+
+// The font with its size in points, as the printer's fit takes sizes. A size given in pixels
+// is in the canvas's, and becomes the points that are as high there; left in pixels, it would
+// be taken for the printer's own on paper, and the text measured far too small. A font in
+// points is returned as it is.
+QFont inPoints(const QFont& font) {
+    if (font.pointSizeF() > 0 || font.pixelSize() <= 0) return font;
+    QFont f = font;
+    f.setPointSizeF(font.pixelSize() * 72.0 / kCanvasDpi);
+    return f;
 }
 
 // What the boxes measured last found for their fonts and paper: most boxes of a bill share
@@ -132,7 +147,9 @@
     std::shared_ptr<Kept> kept_;
 };
 
-void PaperMeasure::SetFont(const QFont& design, double paperRatio) {
+void PaperMeasure::SetFont(const QFont& font, double paperRatio) {
+    // Converted before it is compared: the font kept is in points too.
+    const QFont design = inPoints(font);
     if (!(paperRatio > 0) || !std::isfinite(paperRatio)) paperRatio = 0;
     if (set_ && paperRatio == ratio_ && design == design_ &&
         design.resolveMask() == design_.resolveMask())
@@ -142,7 +159,8 @@
     ratio_ = paperRatio;
     sample_ = -1;
     widths_.reset();
-    // Without a paper to fit to, the design size is the printer's: nothing to search.
+    // Without a paper to fit to, the design size (in points by now, however it was given) is
+    // the printer's: nothing to search.
     const double points = design.pointSizeF();
     size_ = ratio_ > 0 && points > 0 ? -1 : std::max(points, 0.0);
     if (const Found* f = FoundFor(design_, ratio_)) {
@@ -195,7 +213,7 @@
         // The sample likely as wide per pixel of the font's size on paper as on the canvas,
         // each device setting a font in whole pixels: a sample of full-width glyphs measures
         // so to the pixel, and the search then measures only the two sizes it ends between.
-        const double canvasPixels = std::round(design_.pointSizeF() * 96 / 72);
+        const double canvasPixels = std::round(design_.pointSizeF() * kCanvasDpi / 72);
         std::function<double(double)> likelyWidthAt;
         if (canvasPixels > 0)
             likelyWidthAt = [perPixel = sample() / canvasPixels](double points) {
